The recording device logs a Clear without its depth and stencil values, so a test cannot tell a clear to the far plane from one to the near plane. Record both after the colour, as the caller passed them, with the depth kept exactly. The rectangles can stay unrecorded.

RecordingDevice::Clear passes all six parameters to DeviceBase::Clear, but it gives the record only count, flags and color. The comment above the RECORDED line says so itself. A renderer that clears depth to the wrong value therefore leaves the same log as a correct one. RecordedCall has six argument slots, so z and stencil fit in args[3] and args[4] without a new field, and the first three slots keep their meaning.

The difficulty is that the slots are uint32_t and z is a float. A plain cast would turn a depth of 0.5 into 0, which is the very distinction a test needs. Scaling to a fixed-point number would round, and it would force each reader to know the scale. I store the float's bit pattern instead, through a small FloatBits helper that uses std::memcpy, so a test can copy the bits back and get the same value. A float member in RecordedCall would read more nicely, but it would widen every record for the sake of one call.

Take Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0). Today its arguments are 0, 3 and 0xFF000000, and args[3] stays 0. With z 0.0f the record is identical. Under the new lines args[3] is 0x3F800000 for 1.0f and 0 for 0.0f, while a stencil of 5 appears as 5 in args[4]. Code that compares all six slots of a Clear would notice the difference, but code that reads the first three would not.

Both values are recorded as passed, even when flags selects neither depth nor stencil, so a reader should check args[1] before giving them meaning. Negative zero has different bits from 0.0f, so comparing the decoded float is safer than comparing the integers. A test should clear with z 0.5f and a nonzero stencil, decode args[3], and check the first three arguments too. It should also script a failure with FailNext, because RECORDED logs the same arguments in that case.

@@ -19,6 +19,15 @@
   uint32_t p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// The bit pattern of a float, so that it fits an integer argument slot without rounding: 1.0f gives
+// 0x3F800000. Copying the bits back into a float restores the value.
+uint32_t FloatBits(float f) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "a float must fit one argument slot");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof(bits));
+  return bits;
 }
 
 // Where a call is recorded while keeping calls is off.
@@ -172,8 +181,10 @@
 
 HRESULT RecordingDevice::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, D3DCOLOR color, float z,
                                uint32_t stencil) {
-  // Only count, flags and color are recorded; the rectangles, z and stencil are not.
-  RECORDED(D3DCall::Clear, DeviceBase::Clear(count, rects, flags, color, z, stencil), nullptr, count, flags, color);
+  // args[3] holds the bits of z and args[4] the stencil value, both as passed, even when flags
+  // leaves depth or stencil out. The rectangles are not recorded.
+  RECORDED(D3DCall::Clear, DeviceBase::Clear(count, rects, flags, color, z, stencil), nullptr, count, flags, color,
+           FloatBits(z), stencil);
 }
 
 HRESULT RecordingDevice::BeginScene() { RECORDED(D3DCall::BeginScene, DeviceBase::BeginScene(), nullptr); }
